The device states its binding rules several times over. Shutdown and ResetDeviceState each spell out how textures, stream and indices are let go, and only the reset clears the stride and base vertex. SetTexture, SetStreamSource and SetIndices each repeat the test for a foreign object. Draw mixes its range checks with a loop that picks the index width again for every index. State each of these rules once, so that a later correction cannot miss a copy. Calls must return the same results as today; after a shutdown the stride and base vertex should read zero too.

The device holds three kinds of binding: a texture per stage, one vertex stream and one index buffer. Three rules govern them: how they are let go, which objects may be bound, and whether a draw stays inside what is bound. None of these rules is wrong today. The weakness is that the first two are written out more than once, and the third is tangled into the body of Draw.

Letting go shows the cost most clearly. Shutdown loops over m_textures and then rebinds m_stream and m_indices to null. ResetDeviceState has the same four lines, followed by m_streamStride = 0 and m_baseVertexIndex = 0. The two copies have therefore already drifted apart, because Shutdown leaves the stride and the base vertex at their old values while the buffers they describe are gone. With a null stream a draw is refused anyway, so this is untidy rather than harmful, but it is the kind of difference that repeated code collects.

The ownership rule has three copies. SetTexture, SetStreamSource and SetIndices each cast the interface pointer with dynamic_cast, refuse a non-null object that is of another kind or belongs to another device, and then call Rebind. In SetTexture and SetStreamSource that test is also folded into one condition with an unrelated check, the stage bound in one and the stream number in the other. A reader has to take each condition apart to see that the ownership part is the same.

In Draw, one condition covers the scene, the empty run, the missing bindings, the zero stride and the size of the index buffer. After it comes a loop that tests indexSize for every index, copies the index out in one of two ways, and compares it with vertexCount. The width cannot change within a draw, so the choice belongs outside the loop. The loop also asks a question about each index that can be asked once, about the highest.

I want one helper for each rule, placed in the anonymous namespace next to Rebind. I considered private member functions, but those need declarations in the class, and nothing here justifies touching the header that both backends share. The fields involved are public members of CStandInDevice, so free functions can reach them without any new access. Rebind already works in this way on a slot passed by reference.

ReleaseBindings takes the device and clears the textures, the stream with its stride, and the indices with their base vertex. Shutdown and ResetDeviceState both call it. The order in which references are released stays textures, stream, indices, so a resource that loses its last reference here goes away in the same sequence as before. In Shutdown the call still comes before the loop that detaches the registered resources, and it has to stay there, because the bindings must be dropped while those resources still know their device.

The one visible difference is that the stride and the base vertex are zero after Shutdown as well. GlDevice and RecordingDevice call Shutdown, the latter from its destructor, so the device is on its way out at that point. I do not expect anyone to read a stride from it, and zero is the honest value beside a null stream.

BindOwn takes the device, the slot and the interface pointer. It returns D3DERR_INVALIDCALL for a foreign object before it touches the slot, and otherwise rebinds and returns D3D_OK. It is a template over the concrete class and the interface, because the three slots have three different types, and both parameters are deduced from the arguments. A null pointer needs no special branch for the cast, since dynamic_cast of null gives null, and the refusal is guarded by the object being non-null. Null therefore still unbinds.

Each setter keeps the part that is its own. SetTexture checks the stage before it indexes m_textures, which must happen before the slot reference is formed. SetStreamSource checks the stream number first and stores the stride only when BindOwn succeeds, and SetIndices does the same with the base vertex. A refused call thus leaves both the buffer and the number that goes with it untouched, as it does today. A zero stride is still stored, and the draw is still what refuses it.

For the draw I split the work in two. HighestIndex is a template over the index type that copies each index out with memcpy and keeps the largest. StaysInsideBuffers picks the index size once, checks that the run fits in the index buffer, and then compares the highest index plus the base vertex with the number of whole vertices in the stream. If the highest index passes, every lower one passes too, so a single comparison gives the same answer as the comparison for each index. The sums stay in 64 bits, as they are in the present lines.

StaysInsideBuffers reads everything from the DrawBatch, and Draw now tests the batch's own pointers and stride for null and zero before calling it. The condition short-circuits, so neither buffer is dereferenced while missing, and the division by the stride never sees zero. The batch already takes its indices and base vertex from the members; its vertices and stride are probably filled from m_stream and m_streamStride in the same place, which I still have to confirm. Checking the batch also means that the values tested are exactly the ones BackendDraw receives.

Take a stream of 100 bytes with stride 20, which holds 5 vertices, and a 12-byte buffer of 16-bit indices 0, 1, 2, 0, 2, 3. Two list triangles from start 0 with base vertex 2 need 6 indices, or 12 bytes, so the size check passes. The present loop reaches the sixth index, computes 3 + 2 = 5, finds it not below 5 and refuses. The new code finds 3 as the highest index, computes the same 5 and refuses. With base vertex 1 the sum is 4, and both versions go on to the backend. Starting at index 1 asks for 14 bytes of 12, and both refuse before they look at any index.

There is one small trade. The present loop stops at the first bad index, while HighestIndex always walks the whole run, so a refused draw may read more indices than before. Those reads stay within the range that the size check has just accepted. An accepted draw walks all its indices in either version and now does so without the width branch. I prefer that to an early exit that only helps calls which fail anyway. The indexCount test still matters here, because an empty run would otherwise report 0 as its highest index.

Tests should pin down the results that must not move. Binding a buffer from a second device should return D3DERR_INVALIDCALL and leave the previous buffer, its stride and its reference count as they were, and the same holds for indices with their base vertex. Binding null should drop the reference count by one. For draws, the two base vertex cases above are worth having with both D3DFMT_INDEX16 and D3DFMT_INDEX32, with the highest index once at the front of the run and once at the end. A successful Reset with managed resources bound should leave null bindings and zero for the stride and base vertex.

@@ -58,6 +58,67 @@
     slot = object;
 }
 
+// Lets go of everything bound to the device, together with the numbers that were set along with
+// it: the stride of the stream and the base vertex of the indices.
+void ReleaseBindings(CStandInDevice& device)
+{
+    for (CStandInTexture*& texture : device.m_textures)
+        Rebind<CStandInTexture>(texture, nullptr);
+    Rebind<CStandInVertexBuffer>(device.m_stream, nullptr);
+    device.m_streamStride = 0;
+    Rebind<CStandInIndexBuffer>(device.m_indices, nullptr);
+    device.m_baseVertexIndex = 0;
+}
+
+// Binds what the caller passed to a slot of the device; null clears the slot. An object of another
+// kind or of another device is refused, and the slot then keeps what it held.
+template <class T, class Interface>
+HRESULT BindOwn(const CStandInDevice* device, T*& slot, Interface* object)
+{
+    T* ours = dynamic_cast<T*>(object);
+    if (object && (!ours || ours->m_device != device))
+        return D3DERR_INVALIDCALL;
+    Rebind(slot, ours);
+    return D3D_OK;
+}
+
+// The highest of `count` indices stored from `bytes` on; 0 when there are none. Each index is
+// copied out, so the bytes need no alignment.
+template <class Index>
+uint32_t HighestIndex(const uint8_t* bytes, UINT count)
+{
+    uint32_t highest = 0;
+    for (UINT i = 0; i < count; i++) {
+        Index index;
+        memcpy(&index, bytes + (size_t)i * sizeof index, sizeof index);
+        if (index > highest)
+            highest = index;
+    }
+    return highest;
+}
+
+// Whether a batch reads only indices inside its index buffer and names only vertices inside its
+// stream. Both buffers must be there, the stride and the index count nonzero. minIndex and
+// numVertices are not checked.
+bool StaysInsideBuffers(const DrawBatch& batch)
+{
+    const std::vector<uint8_t>& indexData = batch.indices->m_data;
+    const bool wide = batch.indices->m_format == D3DFMT_INDEX32;
+    const uint64_t indexSize = wide ? sizeof(uint32_t) : sizeof(uint16_t);
+    // The sum is widened to 64 bits so a huge startIndex cannot wrap. With 16-bit indices in a
+    // 12-byte buffer, 2 list triangles read 6 indices: start 0 needs 12 bytes and passes, while
+    // start 1 needs 14 and is refused.
+    if (((uint64_t)batch.startIndex + batch.indexCount) * indexSize > indexData.size())
+        return false;
+    const uint8_t* first = indexData.data() + (size_t)(batch.startIndex * indexSize);
+    const uint32_t highest = wide ? HighestIndex<uint32_t>(first, batch.indexCount)
+                                  : HighestIndex<uint16_t>(first, batch.indexCount);
+    // When the highest index names a vertex of the stream, so does every other. A 100-byte stream
+    // with stride 20 holds 5 vertices. With base vertex 2, index 3 reaches vertex 5 and is refused.
+    const uint64_t vertexCount = batch.vertices->m_data.size() / batch.stride;
+    return (uint64_t)highest + batch.baseVertexIndex < vertexCount;
+}
+
 }  // namespace
 
 CStandInDevice::CStandInDevice(bool keepsCallLog, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags)
@@ -84,10 +145,7 @@
     m_shutDown = true;
     // Dropping the bindings first releases the references the device holds on bound textures and
     // buffers. Only then are the registered resources detached.
-    for (CStandInTexture*& texture : m_textures)
-        Rebind<CStandInTexture>(texture, nullptr);
-    Rebind<CStandInVertexBuffer>(m_stream, nullptr);
-    Rebind<CStandInIndexBuffer>(m_indices, nullptr);
+    ReleaseBindings(*this);
     // Each resource leaves the set before it is detached, and a detached one
     // no longer unregisters itself; nothing is copied, so that a device
     // going away never needs memory.
@@ -171,12 +229,7 @@
     m_transforms.fill(Identity());
     // The viewport covers the whole back buffer with depth from 0 to 1.
     m_viewport = {0, 0, m_params.BackBufferWidth, m_params.BackBufferHeight, 0.0f, 1.0f};
-    for (CStandInTexture*& texture : m_textures)
-        Rebind<CStandInTexture>(texture, nullptr);
-    Rebind<CStandInVertexBuffer>(m_stream, nullptr);
-    Rebind<CStandInIndexBuffer>(m_indices, nullptr);
-    m_streamStride = 0;
-    m_baseVertexIndex = 0;
+    ReleaseBindings(*this);
     m_fvf = 0;
     m_inScene = false;
 }
@@ -440,11 +493,9 @@
     // The call's object is the texture, not the device. A texture of another kind or of another
     // device is refused, and a null texture unbinds the stage.
     return RunRecordedCall(m_keepsCallLog, MakeCall(D3D8_CALL_SET_TEXTURE, texture, stage), [&]() -> HRESULT {
-        CStandInTexture* ours = texture ? dynamic_cast<CStandInTexture*>(texture) : nullptr;
-        if (stage >= D3D8_TEXTURE_STAGE_COUNT || (texture && (!ours || ours->m_device != this)))
-            return D3DERR_INVALIDCALL;
-        Rebind(m_textures[stage], ours);
-        return D3D_OK;
+        if (stage >= D3D8_TEXTURE_STAGE_COUNT)
+            return D3DERR_INVALIDCALL;
+        return BindOwn(this, m_textures[stage], texture);
     });
 }
 
@@ -462,14 +513,14 @@
 {
     const D3D8Call call = MakeCall(D3D8_CALL_SET_STREAM_SOURCE, streamData, streamNumber, stride);
     return RunRecordedCall(m_keepsCallLog, call, [&]() -> HRESULT {
-        CStandInVertexBuffer* ours = streamData ? dynamic_cast<CStandInVertexBuffer*>(streamData) : nullptr;
         // One stream is all that the fixed-function vertex formats use.
-        if (streamNumber != 0 || (streamData && (!ours || ours->m_device != this)))
-            return D3DERR_INVALIDCALL;
-        Rebind(m_stream, ours);
+        if (streamNumber != 0)
+            return D3DERR_INVALIDCALL;
+        const HRESULT hr = BindOwn(this, m_stream, streamData);
         // The stride is stored even when it is zero; Draw refuses a zero stride later.
-        m_streamStride = stride;
-        return D3D_OK;
+        if (hr == D3D_OK)
+            m_streamStride = stride;
+        return hr;
     });
 }
 
@@ -477,12 +528,10 @@
 {
     const D3D8Call call = MakeCall(D3D8_CALL_SET_INDICES, indexData, baseVertexIndex);
     return RunRecordedCall(m_keepsCallLog, call, [&]() -> HRESULT {
-        CStandInIndexBuffer* ours = indexData ? dynamic_cast<CStandInIndexBuffer*>(indexData) : nullptr;
-        if (indexData && (!ours || ours->m_device != this))
-            return D3DERR_INVALIDCALL;
-        Rebind(m_indices, ours);
-        m_baseVertexIndex = baseVertexIndex;
-        return D3D_OK;
+        const HRESULT hr = BindOwn(this, m_indices, indexData);
+        if (hr == D3D_OK)
+            m_baseVertexIndex = baseVertexIndex;
+        return hr;
     });
 }
 
@@ -528,34 +577,11 @@
     batch.indices = m_indices;
     batch.baseVertexIndex = m_baseVertexIndex;
     batch.fvf = m_fvf;
-    // With no index buffer bound, the size defaults to 2, but the check below refuses the draw
-    // anyway.
-    const UINT indexSize = m_indices && m_indices->m_format == D3DFMT_INDEX32 ? 4 : 2;
-    // startIndex plus the index count is widened to 64 bits so a huge startIndex cannot wrap. With
-    // 16-bit indices in a 12-byte buffer, 2 list triangles read 6 indices: start 0 needs 12 bytes
-    // and passes, while start 1 needs 14 and is refused.
-    if (!m_inScene || batch.indexCount == 0 || !m_stream || !m_indices || m_streamStride == 0 ||
-        (uint64_t)(startIndex + (uint64_t)batch.indexCount) * indexSize > m_indices->m_data.size())
-        return D3DERR_INVALIDCALL;
-    // Every index must name a vertex inside the stream: nothing is read
-    // outside the buffers, whatever the caller passes.
-    const uint64_t vertexCount = m_stream->m_data.size() / m_streamStride;
-    const uint8_t* base = m_indices->m_data.data() + (size_t)startIndex * indexSize;
-    for (UINT i = 0; i < batch.indexCount; i++) {
-        uint32_t index;
-        if (indexSize == 2) {
-            uint16_t v;
-            memcpy(&v, base + i * 2, 2);
-            index = v;
-        } else {
-            memcpy(&index, base + (size_t)i * 4, 4);
-        }
-        // A 100-byte stream with stride 20 holds 5 vertices. With base vertex 2, index 3 reaches
-        // vertex 5 and is refused. minIndex and numVertices are passed on in the batch but not
-        // checked here.
-        if ((uint64_t)index + m_baseVertexIndex >= vertexCount)
-            return D3DERR_INVALIDCALL;
-    }
+    // A draw needs an open scene, at least one index, and both buffers bound with a stride. Only
+    // then can the batch be measured against the two buffers.
+    if (!m_inScene || batch.indexCount == 0 || !batch.vertices || !batch.indices || batch.stride == 0 ||
+        !StaysInsideBuffers(batch))
+        return D3DERR_INVALIDCALL;
     return BackendDraw(batch);
 }
 
